The layout tests barely touch the narrow end. Only one too-narrow outer width, 124, is tried, and there only the frame's x is checked. The pass that follows is judged by the list alone. A height change while the list does not fit, a list that just fits, and a window made smaller again are untested, and so are logo offsets at and just below the logo's own width. Please cover these cases, so that a mistake in how the pass stops or resumes shows up. The program's behaviour stays as it is.

The weak spot is the test for a window too narrow for its list. It resizes to an outer width of 124, where the list would be 124 - 125 = -1 px wide, and expects the pass to end after placing frameProtocol. That is one sample, one pixel past the limit. Its check on the frame looks at x alone, so a frame that also changed its size or its y would go unnoticed.

The recovery half of that test is thinner still. After going to 600 it checks the width of lvTrace and that column 2 has left its 40 px. The comment above says that the whole pass runs again, yet cmdClose, cmdSave, picLogo, shpPicBack and shpPicDiv are not looked at. A pass that resumed for the list and forgot the right column or the banner would satisfy the present lines.

I would widen the narrow test to four outer widths: 124, 110, 105 and 104. The frame's x is the outer width minus 89 minus 16, so the expected values are 19, 5, 0 and -1. The last one matters because it is the first width at which the frame starts left of the window. Today only the 19 is checked. Afterwards, a clamp at zero or an early return before the frame is moved would fail at 104, where the list would be 21 px below zero.

Four widths and a later test need the same judgement, namely that the frame is at its formula position and everything after it in Places() is untouched. I would put that into one fixture member, with a SCOPED_TRACE of the outer width, so that a failure names the size it came from. It compares the whole rectangle of the frame, with y 178 and size 89 by 55, which is stricter than the present x check. The index loop over the other controls keeps its meaning, so no existing check is lost.

For the recovery I would simply state the formulas at 600: frame, cmdClose and cmdSave at x 495, the list 475 px wide, the logo at 99, and both background strips 600 px wide. The logo's 99 deserves a word, because the difference of 199 px is odd. It is 2985 twips, which halves to 1492, or about 99.47 px, and so gives 99. Plain integer division of (600 - 401) by 2 gives the same number, so the expression in the test is honest.

The other side of the limit needs a test of its own. At an outer width of 126 the list is 1 px wide, and the whole pass should run: the list at (12, 184), Close level with its bottom edge, Save below the frame, and column 2 no longer at 40. The logo is then much wider than the window. The difference is -275 px, or -4125 twips, which halves toward zero to -2062, about -137.47 px, so its x is -137. Rounding down would give -138, so this also guards the sign handling far from the small offsets.

I deliberately leave out 125, where the list would be exactly 0 px wide. The existing check only says that -1 ends the pass, and nothing in these tests says on which side zero falls. The pass probably rejects only negative widths, but that has to be checked in the window's own code before a test claims it. The pair 124 and 126 pins the limit to within that one width without guessing.

The next case is a height change while the list does not fit. The present test moves to a narrow width and then straight to a wide one at the same height of 420. If a user makes the window narrow, makes it taller and then widens it, the list must get the new height, although the pass that saw the height change stopped early. Starting from 520 by 420, going to 124 by 480 and then to 520 by 480, the list should be 60 px longer and Close 60 px lower, with the other controls back where they began.

The widening and heightening tests only grow the window. A position computed by adding to the previous one, instead of from the current size, could look right in one direction and drift in the other. Going back by the same 90 or 60 px and comparing Places() with the values taken at the start catches that cheaply. It also holds for the logo despite the halving, because the same outer width always gives the same offset. The comparison of two vectors of QRect needs nothing new, since QRect already has equality.

In the heightening test there is a smaller gap next to this. It checks the frame, list, Close and Save, but says nothing about the remaining entries, which are the logo and its two background strips. They depend on the width, so a taller window should leave them alone. A short loop from index 4 to the end of the vector states it.

The logo table skips two widths around the logo's 401 px. It has 402 and 400, which both give 0, but not 401 itself, where the difference is truly zero, nor 399, where -30 twips halve exactly to -15 and give -1. Adding 405 with 2 does the same for the wide side: 60 twips halve to 30. With these, exact halves and truncated halves alternate on both sides, so a rule that happened to fit only the odd differences would be exposed.

Another way would be one large table of sizes, with every rectangle computed by a shared formula. I prefer separate tests, because the early stop, the resumption and the arithmetic are different promises and a failing name should say which one broke. Some risk remains that a minimum window size stops 104 from being reached. Resize in the fixture already waits for the requested size and fails if it does not arrive, so that would be reported plainly. No production code has to change.

@@ -26,6 +26,15 @@
         return {w->frameProtocol->geometry(), w->lvTrace->geometry(), w->cmdClose->geometry(),
                 w->cmdSave->geometry(),       w->picLogo->geometry(), w->shpPicBack->geometry(),
                 w->shpPicDiv->geometry()};
+    }
+
+    // After a pass that ended early: the frame is placed, the rest is where it was.
+    void ExpectOnlyTheFrameMoved(const std::vector<QRect>& before, int outerWidth) const
+    {
+        SCOPED_TRACE(outerWidth);
+        const std::vector<QRect> after = Places();
+        EXPECT_EQ(after[0], QRect(outerWidth - 89 - 16, 178, 89, 55));
+        for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
     }
 };
 
@@ -57,6 +66,10 @@
     EXPECT_EQ(after[5], before[5].adjusted(0, 0, 90, 0));  // shpPicBack
     EXPECT_EQ(after[6], before[6].adjusted(0, 0, 90, 0));  // shpPicDiv
     EXPECT_NE(w->lvTrace->columnWidth(2), 40);             // columns sized to their content
+
+    // Narrowing by as much puts everything back.
+    Resize(w->width() - 90, w->height());
+    EXPECT_EQ(Places(), before);
 }
 
 TEST_F(LayoutTest, HeighteningLengthensTheListAndMovesCloseDown)
@@ -68,23 +81,67 @@
     EXPECT_EQ(after[1], before[1].adjusted(0, 0, 0, 60));
     EXPECT_EQ(after[2], before[2].translated(0, 60));
     EXPECT_EQ(after[3], before[3]);  // cmdSave stays under the frame
+    for (size_t i = 4; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;  // logo and background
     EXPECT_EQ(w->sbInfo->geometry().bottom(), w->height() - 1);
+
+    // Shortening by as much puts everything back.
+    Resize(w->width(), w->height() - 60);
+    EXPECT_EQ(Places(), before);
 }
 
 TEST_F(LayoutTest, TooNarrowForTheListEndsThePassAfterTheFrame)
 {
     w->lvTrace->setColumnWidth(2, 40);
     const std::vector<QRect> before = Places();
-    ResizeOuter(124, 420);  // the list would be 124 - 125 = -1 px wide
-    const std::vector<QRect> after = Places();
-    EXPECT_EQ(after[0].x(), 124 - 89 - 16);
-    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_EQ(w->lvTrace->columnWidth(2), 40);  // columns not sized in that pass
+    // At 124 the list would be 124 - 125 = -1 px wide; at 104 the frame itself
+    // starts 1 px left of the window.
+    for (const int outerWidth : {124, 110, 105, 104}) {
+        ResizeOuter(outerWidth, 420);
+        ExpectOnlyTheFrameMoved(before, outerWidth);
+    }
+    EXPECT_EQ(w->lvTrace->columnWidth(2), 40);  // columns not sized in those passes
 
     // The next change of size runs the whole pass again.
     ResizeOuter(600, 420);
+    EXPECT_EQ(w->frameProtocol->x(), 600 - 89 - 16);
     EXPECT_EQ(w->lvTrace->width(), 600 - 125);
+    EXPECT_EQ(w->cmdClose->x(), 600 - 89 - 16);
+    EXPECT_EQ(w->cmdSave->x(), 600 - 89 - 16);
+    EXPECT_EQ(w->picLogo->x(), (600 - 401) / 2);
+    EXPECT_EQ(w->shpPicBack->width(), 600);
+    EXPECT_EQ(w->shpPicDiv->width(), 600);
     EXPECT_NE(w->lvTrace->columnWidth(2), 40);
+}
+
+TEST_F(LayoutTest, OnePixelOfListIsEnoughForTheWholePass)
+{
+    w->lvTrace->setColumnWidth(2, 40);
+    ResizeOuter(126, 420);
+    EXPECT_EQ(w->frameProtocol->geometry(), QRect(126 - 89 - 16, 178, 89, 55));
+    EXPECT_EQ(w->lvTrace->geometry(), QRect(12, 184, 1, 420 - 18 - 184 - 10));
+    EXPECT_EQ(w->cmdClose->x(), 126 - 89 - 16);
+    EXPECT_EQ(w->cmdClose->geometry().bottom(), w->lvTrace->geometry().bottom());
+    EXPECT_EQ(w->cmdSave->pos(), QPoint(126 - 89 - 16, 178 + 55 + 8));
+    EXPECT_EQ(w->picLogo->geometry(), QRect(-137, -1, 401, 60));  // 275 px wider than the window
+    EXPECT_EQ(w->shpPicBack->geometry(), QRect(0, 0, 126, 60));
+    EXPECT_EQ(w->shpPicDiv->geometry(), QRect(0, 53, 126, 7));
+    EXPECT_NE(w->lvTrace->columnWidth(2), 40);
+}
+
+TEST_F(LayoutTest, HeightChangedWhileTooNarrowReachesTheListOnceItFits)
+{
+    ResizeOuter(520, 420);
+    const std::vector<QRect> before = Places();
+    ResizeOuter(124, 420);
+    ResizeOuter(124, 480);
+    ExpectOnlyTheFrameMoved(before, 124);
+
+    ResizeOuter(520, 480);
+    const std::vector<QRect> after = Places();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1].adjusted(0, 0, 0, 60));  // lvTrace
+    EXPECT_EQ(after[2], before[2].translated(0, 60));      // cmdClose
+    for (size_t i = 3; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(LayoutTest, LogoOffsetIsHalvedTowardZero)
@@ -94,7 +151,8 @@
     struct Case {
         int outerWidth;
         int logoLeft;
-    } cases[] = {{518, 58}, {404, 1}, {403, 1}, {402, 0}, {400, 0}, {398, -1}, {397, -2}};
+    } cases[] = {{518, 58}, {405, 2}, {404, 1},  {403, 1},  {402, 0},
+                 {401, 0},  {400, 0}, {399, -1}, {398, -1}, {397, -2}};
     for (const Case& c : cases) {
         ResizeOuter(c.outerWidth, 420);
         EXPECT_EQ(w->picLogo->x(), c.logoLeft) << c.outerWidth;
